The achievements panel places every row below the previous one with no limit, so a list of more than nine rows runs past the bottom of the area reserved for it. The player cannot read such a list properly. Please let the player go through a long list page by page within the panel, with a button to move on and an indication of which page is showing. After the last page the button should return to the first, and opening the view again should start at the first page. Shorter lists and the leaderboard should look as they do today.

The row lambda in FillPanel derives a row's position from its index alone: the centre lies at -60 - i * 118 from the top of panelRows, and the height is 104. Build gives panelRows a height of 1100. Nothing connects these two facts, so the list simply keeps growing downwards. The number of rows comes from the tuning, where someone can add a character or a couple without ever looking at this layout. Whether the current tuning already holds more than nine achievements still has to be checked, but the panel should not depend on it.

The limit follows from the numbers. With nine achievements the last index is 8, its centre is at -1004 and its lower edge at -1056, which fits in 1100. With twelve achievements, index 9 has its centre at -1122 and its lower edge at -1174, so it already sticks out, and index 11 has its centre at -1358. Nine rows are therefore one full page, and I name that number kRowsPerPage beside the colours, with its derivation in the comment.

The other obvious solution is to shrink the rows until they all fit. That needs the total before the first row is drawn, and the text gets smaller with every achievement added, while the progress bar in a row is only 12 units high to begin with. Pages keep the row exactly as it is designed. They also need just one change to the position formula: i % kRowsPerPage takes the place of i, so index 9 lands at -60 again.

The overlay's header cannot change with this work, so there is no new member for the page number or the button. Build creates a Pager node in the box, in the space below the rows, holding a page label and a button named gameServicesNext, and hides it. FillPanel looks it up through the parent of panelRows. I keep the pager out of panelRows itself, so that the children of panelRows remain the achievement rows and whatever counts them still gets the right answer. The page number lives in the click listener, as a value captured by a mutable lambda; Event stores that callable and invokes it in place, so the value survives from one click to the next.

That listener also holds pointers to the rows, which makes its lifetime the delicate part. FillPanel destroys the old rows whenever it fills the panel for a view, and a listener left over from them would touch freed objects. So FillPanel hides the pager and removes the listener right after it destroys the rows, before it looks at which view it is filling. This also covers a switch to the leaderboard, which therefore never shows the pager.

When the list holds nine rows or fewer, FillPanel returns before any paging happens: every row stays active, the positions equal today's because i % 9 equals i, and the pager stays hidden. An empty list takes the same path. For a longer list, all rows are still created, and the ones outside the current page are switched off. With twelve achievements the panel opens with indices 0 to 8 and the label "1 / 2". One click shows indices 9 to 11 at -60, -178 and -296 with "2 / 2", and another click returns to "1 / 2". Eighteen achievements give exactly two pages, since the page count rounds up only for a remainder.

Reopening needs no code of its own. Each fill with more than nine rows adds a new listener whose page starts at 0 and shows page 0 at once, so the view begins at the first page. The comment at the top of the file says what the overlay remembers, and it has to mention the page now.

A test should pin the boundary: nine achievements leave the pager hidden and all rows active, and ten show it with nine active rows and one inactive. It should also click through to the last page and once more to check the wrap, then reopen the view from page two and expect page one. Finally, it should switch from a long achievements list to the leaderboard and expect the pager to be gone.

@@ -3,8 +3,9 @@
  * them. Build creates the banner, both ad layers and the shared panel once, hidden, and hands
  * their pointers to the component. From then on Sync, run every frame and right after each close
  * press, compares what the services report with what is on screen and changes only what differs.
- * The services hold the truth; the overlay keeps just the last drawn seconds and the name of the
- * open view. FillPanel rebuilds the panel's rows when that view changes.
+ * The services hold the truth; the overlay keeps just the last drawn seconds, the name of the open
+ * view and the page shown of a long list of achievements. FillPanel rebuilds the panel's rows, and
+ * goes back to the first page, when that view changes.
  */
 #include "game/services/ads_overlay.h"
 
@@ -40,6 +41,9 @@
 const Vec4 kNight{0.16f, 0.11f, 0.29f, 1};
 const Vec4 kPink{0.96f, 0.42f, 0.62f, 1};
 const Vec4 kGold{1.0f, 0.72f, 0.05f, 1};
+
+// Achievement rows lie 118 apart in an area 1100 high, so nine of them fit below each other.
+constexpr int kRowsPerPage = 9;
 
 // Creates a new child on every call, so whoever calls it repeatedly, as FillPanel does, has to
 // clear the old children first.
@@ -175,6 +179,14 @@
     // The centre at -770 with a height of 1100 puts the top of the rows 220 below the top of the
     // box, clear of the title, which ends at 170.
     o->panelRows = Node(*box, "Rows", {0.5f, 1}, {0, -770}, {880, 1100});
+    // Turns the pages of a long list, in the 180 left below the rows. It stays hidden until
+    // FillPanel has more rows than one page holds.
+    GameObject* pager = Node(*box, "Pager", {0.5f, 0}, {0, 90}, {880, 130});
+    Text(Node(*pager, "Page", {0.5f, 0.5f}, {0, 0}, {300, 70}), "", 48, kInk);
+    GameObject* next = Node(*pager, "gameServicesNext", {1, 0.5f}, {-65, 0}, {130, 130});
+    Fill(next, kGold, 0, "icon/play");
+    next->AddComponent<Button>();
+    pager->SetActive(false);
     o->panelClose = CloseButton(*box, "gameServicesClose", {1, 1}, {-40, -40});
     o->panel = panel;
 }
@@ -318,10 +330,19 @@
     if (!gs || !panelRows) return;
     // Loops over a copy of the child list, so destroying a child cannot disturb the iteration.
     for (GameObject* c : std::vector<GameObject*>(panelRows->children())) scene().Destroy(c);
+    // The pager's listener holds the old rows, so it has to go together with them.
+    GameObject* pager = panelRows->parent()->Find("Pager");
+    Button* next = pager->Find("gameServicesNext")->GetComponent<Button>();
+    pager->SetActive(false);
+    next->onClick.Remove(this);
+    std::vector<GameObject*> rows;
     // Draws one achievement at position i, counted from 0. The centres lie 118 apart, at -60,
-    // -178, -296 and so on; with a height of 104 that leaves a gap of 14 between rows.
+    // -178, -296 and so on; with a height of 104 that leaves a gap of 14 between rows. Each page
+    // starts at the top again.
     auto row = [&](int i, const std::string& term, const Label::Params& params, float percent) {
-        GameObject* r = Node(*panelRows, "Row", {0.5f, 1}, {0, -60.0f - float(i) * 118.0f}, {860, 104});
+        float y = -60.0f - float(i % kRowsPerPage) * 118.0f;
+        GameObject* r = Node(*panelRows, "Row", {0.5f, 1}, {0, y}, {860, 104});
+        rows.push_back(r);
         Fill(r, {0.95f, 0.93f, 0.99f, 1}, 30);
         GameObject* bar = Node(*r, "Bar", {0.5f, 0}, {0, 14}, {800, 12});
         Fill(bar, {0.85f, 0.82f, 0.92f, 1}, 6);
@@ -385,6 +406,23 @@
     if (!all.empty()) row(i++, "Ads/All characters", {}, gs->AchievementPercent(all));
     std::string couples = Tuning::String("characters.allCouplesAchievement", "");
     if (!couples.empty()) row(i++, "Ads/All couples", {}, gs->AchievementPercent(couples));
+
+    // A list that fits on one page needs no pager.
+    if (i <= kRowsPerPage) return;
+    int pages = (i + kRowsPerPage - 1) / kRowsPerPage;
+    Label* number = pager->Find("Page")->GetComponent<Label>();
+    auto showPage = [rows, pages, number](int page) {
+        for (size_t r = 0; r < rows.size(); ++r) rows[r]->SetActive(int(r) / kRowsPerPage == page);
+        number->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    };
+    showPage(0);
+    pager->SetActive(true);
+    // The listener itself remembers the page; after the last one it goes back to the first.
+    next->onClick.Add(this, [showPage, pages, page = 0]() mutable {
+        page = (page + 1) % pages;
+        showPage(page);
+        PlaySound("click");
+    });
 }
 
 Template AdsOverlayTemplate() {
